talvessa-view-bench always runs its four measurements: typical, largest, burst and memory. Someone working on burst handling has to sit through the rest, and an archive with too few chats for a burst cannot be used even to time one chat. Let the user name the wanted measurements after ROUNDS, in any combination, and get just their figures, baselines included, under today's names and in today's order. The minimum number of chats for a burst should apply only when burst runs. An unknown name should be refused with exit status 2. Without names, the run stays as it is.

The benchmark takes exactly three arguments today: main compares argc with 4 and prints the usage line for anything else. From there it runs straight through the render baselines, the first memory figure, the loop over the typical and the largest chat, the web view baseline, the bursts and the chats shown in a row. There is no way to ask for a part of this.

That matters because the parts cost very different amounts of time and answer different questions. The memory measurement shows up to 200 chats in a row, and the timed parts repeat for ROUNDS. Somebody changing how the window copes with quick selection changes wants the two burst figures again and again, and has no use for the rest while doing so.

There is a second consequence in the check before the first report. It returns 1 when inARow holds fewer than kBurstChanges chats, although only the burst needs that many different chats. A small archive is therefore refused even for a question it can answer, such as how long its typical chat takes to show.

I take the four names that the header comment already uses and accept them after ROUNDS. They are the vocabulary a reader of this program knows, and each of them covers a clear group of figures. I considered selecting by figure name, for example view_burst_seconds, but the two burst figures come out of the same rounds, so asking for one of them would still run the work for both.

Separate flags such as a skip option for each part are the other obvious design. They make the common wish, one measurement alone, the longest command line. Positional names keep the present three arguments where they are, so a script that passes only those needs no change.

A small Measurements struct with four booleans holds the choice, and chosenMeasurements fills it from the names. An empty list sets all four, which is how the old command line keeps its meaning. Repeating a name only sets the same boolean again, and the order of the names has no effect, because main asks about the measurements in its own fixed order.

An unknown name must not be ignored, since a misspelt name would otherwise give a run that silently lacks the wanted figures. chosenMeasurements prints the offending name with the four valid ones to stderr and gives no value, and main then returns 2, the same status as for a wrong command line. This happens before the transcripts home is set or the database is opened, so nothing has started by then.

Two inputs show the difference. With `--transcripts-home HOME 5 burst`, argc is 5. The present test `argc != 4` is true, so the program prints its usage line and returns 2. Under the new test `argc < 4` it goes on, the names are the single string "burst", and the only figures reported are view_burst_seconds and view_burst_after_last_seconds. With `--transcripts-home HOME 5`, argc is 4 both before and after, the list of names is empty, and every report is made in the order it has today.

The chat-count check becomes dependent on the choice. With burst chosen it still wants kBurstChanges chats, and otherwise one is enough, because main shows inARow.front() before it measures anything in the window. An archive with three chats and the name typical is refused today if kBurstChanges is larger than three, and then gives view_render_typical_seconds and view_typical_seconds. I keep the condition that both largest and typical exist for every choice: they come from the Messages table, and an archive without any messages has nothing worth measuring.

Baselines belong to the measurement they explain. So typical also reports view_render_typical_seconds, and largest reports both view_render_largest_seconds and view_webkit_largest_seconds. Splitting them off would leave a figure without the number it is to be compared with.

The memory measurement has two halves with the timed parts between them. The first figure has to stay right after the first chat is shown, so it cannot move next to the second one without changing what a full run reports. I therefore guard both places with the same boolean. The 500 ms pause after the first page stays unconditional, because it lets the web process settle and the timings that follow profit from that as well.

One effect of choosing memory alone has to be written down: the web process then loads fewer pages before view_web_rss_after_mb is taken, so that figure is not directly comparable with the one from a full run. The usage comment says so. In such a run the chats in a row also begin with the chat that is already selected. Selecting it again probably changes nothing and the wait should return at once, but I have to check that in Reader.

The loop over the two chats becomes measureChat, because a condition for each chat inside a loop over pairs reads worse than two guarded calls. The burst becomes measureBurst, which answers false where the loop now makes main return 1, namely when the chat shown at the end is not the last one selected. main turns that answer into the same status. The body of each measurement keeps its statements and their order, including where the stopwatches start. The web view baseline is already a block of its own and only needs a condition in front. The new function returns a std::optional, so I include that header directly.

Checks should pin down the command line first: no names gives the full set of figures in the present order, each name alone gives only its own figures, two names in either order give the same lines, and an unknown name gives status 2 with nothing on stdout. A further case should use an archive with fewer chats than a burst needs, where typical succeeds and burst, or no name at all, still returns 1. The timings themselves are not something a check can fix.

@@ -7,7 +7,10 @@
 //     first change and from the last)
 //   memory: resident set of the web process after the first chat, and after 200 chats shown in a row
 // Wall times: the page is laid out and drawn in the web process, outside this process's CPU time.
-// Usage: talvessa-view-bench --transcripts-home HOME ROUNDS
+// Usage: talvessa-view-bench --transcripts-home HOME ROUNDS [MEASUREMENT...]
+//   MEASUREMENT: typical, largest, burst or memory, with their baselines; all four when none is
+//   named. The web process has loaded fewer pages by the second memory figure when other
+//   measurements are left out, so compare it only between runs of the same measurements.
 #include "app/TalvController.h"
 #include "bench/Report.h"
 #include "bench/Stopwatch.h"
@@ -25,6 +28,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +96,33 @@
     return rs->int64ForColumn("ChatID");
 }
 
+// Which of the measurements described at the top of this file to run.
+struct Measurements {
+    bool typical = false, largest = false, burst = false, memory = false;
+};
+
+// The measurements of these names, all of them when there are no names; none, with a message,
+// when a name is unknown.
+std::optional<Measurements> chosenMeasurements(const std::vector<std::string>& names) {
+    if (names.empty()) return Measurements{true, true, true, true};
+    Measurements chosen;
+    for (const std::string& name : names) {
+        if (name == "typical") {
+            chosen.typical = true;
+        } else if (name == "largest") {
+            chosen.largest = true;
+        } else if (name == "burst") {
+            chosen.burst = true;
+        } else if (name == "memory") {
+            chosen.memory = true;
+        } else {
+            fmt::print(stderr, "Unknown measurement: {} (typical, largest, burst or memory)\n", name);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 // The renderer alone: the median wall time of rendering the chat's page.
 double renderAlone(std::int64_t chatID, int rounds) {
     const std::filesystem::path style = chooseStyle(std::nullopt);
@@ -165,14 +196,51 @@
     unsigned shown_ = 1, selectedAt_ = 0;  // the page shown at launch counts as shown
 };
 
+// Reports the median time from selecting the chat, with none selected before, to its page shown.
+void measureChat(Reader& reader, const char* name, std::int64_t chatID, int rounds) {
+    std::vector<double> seconds;
+    for (int r = 0; r < rounds; ++r) {
+        reader.show(std::nullopt);
+        seconds.push_back(reader.show(chatID));
+    }
+    report(name, median(seconds));
+}
+
+// Reports the times from the first and from the last of a burst of selection changes to the last
+// chat's page shown; false when another chat is shown in the end.
+bool measureBurst(Reader& reader, const std::vector<std::int64_t>& chats, int rounds) {
+    std::vector<double> fromFirst, fromLast;
+    for (int r = 0; r < rounds; ++r) {
+        reader.show(std::nullopt);
+        const Stopwatch burst;
+        std::optional<std::int64_t> last;
+        Stopwatch sinceLast;
+        for (int change = 0; change < kBurstChanges; ++change) {
+            if (change > 0) spinFor(kBurstIntervalMs);
+            last = chats[static_cast<std::size_t>(change + r) % chats.size()];
+            sinceLast = Stopwatch();
+            reader.select(last);
+        }
+        reader.waitUntilShown();
+        if (reader.shownChat() != last) return false;
+        fromFirst.push_back(burst.seconds());
+        fromLast.push_back(sinceLast.seconds());
+    }
+    report("view_burst_seconds", median(fromFirst));
+    report("view_burst_after_last_seconds", median(fromLast));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc != 4 || std::string(argv[1]) != "--transcripts-home") {
-        fmt::print(stderr, "Usage: talvessa-view-bench --transcripts-home HOME ROUNDS\n");
+    if (argc < 4 || std::string(argv[1]) != "--transcripts-home") {
+        fmt::print(stderr, "Usage: talvessa-view-bench --transcripts-home HOME ROUNDS [typical|largest|burst|memory]...\n");
         return 2;
     }
+    const auto chosen = chosenMeasurements(std::vector<std::string>(argv + 4, argv + argc));
+    if (!chosen) return 2;
     Paths::setTranscriptsHomeOverride(std::string(argv[2]));
     const int rounds = std::max(1, std::stoi(argv[3]));
 
@@ -185,10 +253,12 @@
     if (auto rs = store->db().executeQuery("SELECT ROWID AS ChatID FROM Chats WHERE Deleted = 0 ORDER BY ROWID LIMIT ?;", {kChatsInARow})) {
         while (rs->next()) inARow.push_back(rs->int64ForColumn("ChatID"));
     }
-    if (!largest || !typical || inARow.size() < static_cast<std::size_t>(kBurstChanges)) return 1;
-
-    report("view_render_typical_seconds", renderAlone(*typical, rounds));
-    report("view_render_largest_seconds", renderAlone(*largest, rounds));
+    // Only a burst needs many chats; the others need the one shown first.
+    const auto chatsNeeded = static_cast<std::size_t>(chosen->burst ? kBurstChanges : 1);
+    if (!largest || !typical || inARow.size() < chatsNeeded) return 1;
+
+    if (chosen->typical) report("view_render_typical_seconds", renderAlone(*typical, rounds));
+    if (chosen->largest) report("view_render_largest_seconds", renderAlone(*largest, rounds));
 
     MainThreadMessage::sharedThreadMessage();
     auto application = Gtk::Application::create("orvane.Talvessa.ViewBench", Gio::Application::Flags::NON_UNIQUE);
@@ -198,20 +268,14 @@
     Reader reader(controller);
     reader.show(inARow.front());
     spinFor(500);  // the web process settles after its first page
-    report("view_web_rss_first_mb", webProcessMegabytes());
-
-    for (const auto& [name, chat] : {std::pair{"view_typical", *typical}, std::pair{"view_largest", *largest}}) {
-        std::vector<double> seconds;
-        for (int r = 0; r < rounds; ++r) {
-            reader.show(std::nullopt);
-            seconds.push_back(reader.show(chat));
-        }
-        report(std::string(name) + "_seconds", median(seconds));
-    }
+    if (chosen->memory) report("view_web_rss_first_mb", webProcessMegabytes());
+
+    if (chosen->typical) measureChat(reader, "view_typical_seconds", *typical, rounds);
+    if (chosen->largest) measureChat(reader, "view_largest_seconds", *largest, rounds);
 
     // The web view alone: the largest chat's page, rendered beforehand, loaded in place of the
     // no-selection page.
-    {
+    if (chosen->largest) {
         const std::filesystem::path style = chooseStyle(std::nullopt);
         const std::string none = renderTranscriptPage(std::nullopt, "", style).value_or("");
         const std::string page = renderTranscriptPage(*largest, "", style).value_or("");
@@ -224,30 +288,14 @@
         report("view_webkit_largest_seconds", median(seconds));
     }
 
-    std::vector<double> fromFirst, fromLast;
-    for (int r = 0; r < rounds; ++r) {
-        reader.show(std::nullopt);
-        const Stopwatch burst;
-        std::optional<std::int64_t> last;
-        Stopwatch sinceLast;
-        for (int change = 0; change < kBurstChanges; ++change) {
-            if (change > 0) spinFor(kBurstIntervalMs);
-            last = inARow[static_cast<std::size_t>(change + r) % inARow.size()];
-            sinceLast = Stopwatch();
-            reader.select(last);
-        }
-        reader.waitUntilShown();
-        if (reader.shownChat() != last) return 1;
-        fromFirst.push_back(burst.seconds());
-        fromLast.push_back(sinceLast.seconds());
-    }
-    report("view_burst_seconds", median(fromFirst));
-    report("view_burst_after_last_seconds", median(fromLast));
-
-    for (std::int64_t chat : inARow) reader.show(chat);
-    spinFor(500);
-    report("view_chats_in_a_row", static_cast<double>(inARow.size()));
-    report("view_web_rss_after_mb", webProcessMegabytes());
+    if (chosen->burst && !measureBurst(reader, inARow, rounds)) return 1;
+
+    if (chosen->memory) {
+        for (std::int64_t chat : inARow) reader.show(chat);
+        spinFor(500);
+        report("view_chats_in_a_row", static_cast<double>(inARow.size()));
+        report("view_web_rss_after_mb", webProcessMegabytes());
+    }
     controller.windowController()->window().set_visible(false);
     return 0;
 }
